`vandrel-tool apply` refuses a BPS patch made for another file, but an IPS patch carries nothing that identifies its source. Applied to the wrong revision of a ROM, it writes a broken OUT and reports success. Patch authors often publish the CRC32 of the file they worked from, and users should be able to pass it with `--original-crc32 HEX`. If ORIGINAL has another CRC32, the command should name both values, exit with the input error status and leave OUT unwritten. A value that is not eight hex digits, with or without `0x`, is a usage error. The help should explain the option.

The help says that a BPS patch made for another file is refused. It makes no such promise for IPS, and it cannot, because the IPS format has only a header, records, an end marker and an optional cut size. Nothing in it describes the source. `apply_ips_patch` therefore rejects malformed patches, but a well-formed patch for a different revision goes through. The user gets an OUT of a plausible size and finds the damage only when the game misbehaves.

The missing knowledge usually exists outside the patch, since authors commonly state the CRC32 of the file they started from. At the moment `apply` has nowhere to put that value: `ApplyArguments` holds three `CLI::Option` pointers and the patch path, and after ORIGINAL is loaded `run_apply` goes straight on to the patch. An optional `--original-crc32 HEX` closes that gap. I name it after the positional ORIGINAL, because a plain `--crc32` could just as well mean the checksum of the patch or of the result.

I considered a warning whenever the patch is IPS, but it would appear on every correct use as well and tell the user nothing about their file. Printing ORIGINAL's CRC32 for the user to compare by eye would change the normal output, and it would come after OUT is already written. A refusal that happens only on request keeps today's command lines as they are and stops before any output exists.

The comparison belongs directly after ORIGINAL is loaded and before the patch is read. At that point the whole image is in memory, and a mismatch is a fact about ORIGINAL, so it is reported under `options.rom_path`. It returns `TOOL_EXIT_INPUT`, the status that the load failure just above it uses. Because the check does not look at the patch kind, it also applies to BPS, where it is redundant but harmless. For the checksum I use `bps_crc32`, which `patch/bps_patch.h` already declares for any run of bytes, so no second CRC routine is needed.

Take an ORIGINAL holding the nine ASCII bytes `123456789`, whose standard CRC32 is CBF43926, and an IPS patch with one record that writes `X` at offset 0. Today the command should write `X23456789` whether or not that was the intended source. With `--original-crc32 CBF43926` the result is the same. With `--original-crc32 00000000` the problem text is "its CRC32 is CBF43926, not 00000000 as --original-crc32 says", the exit status is 1 and OUT is not written. This assumes that `bps_crc32` computes the standard CRC32, which the BPS format requires.

The value needs its own small parser. `parse_number` reads bare digits as decimal, so `12345678` would be taken as a decimal number although checksums are written in hex without a prefix. `parse_crc32` therefore strips an optional `0x` or `0X`, requires exactly eight characters, and passes them to `parse_number` with `0x` in front. That function still rejects signs, blanks and non-hex letters, and eight hex digits always fit in the `uint32_t` that receives them.

Requiring all eight digits is deliberate. If `CBF4392` were accepted after a careless copy, it would be read as 0CBF4392, and the user would be told that a perfectly good ROM is wrong. With the strict length it is a usage error that points at the option. The cost is that a checksum with leading zeros must be written with them, which is the usual way to publish one. Upper and lower case should both work, as is normal for hex.

The format is checked in `declared.check`, because a bad value is a mistake in the command line and should fail before any file is opened. The missing arguments are still tested first, so a line without `-o OUT` gets the message it gets now even when the CRC32 is malformed too. The lambda holds `given` as a `shared_ptr`, so it can store the parsed number in `expected_crc`, where `run_apply` finds it. The usage message does not repeat the user's text, because text typed by the user is meant to be printed through `report`, which escapes control bytes.

The help needs more than an option line. It should say why IPS in particular benefits, and that the CRC32 covers the whole file. The second point matters because a published checksum may leave out a copier header, while `load_rom_file` loads the file as it is. The comment above `ApplyArguments` says that only the patch path lives there, which stops being true, so it has to describe the new fields as well.

Tests should pin down a matching value in both cases and with `0x`, giving the same OUT as without the option. A mismatch should give status 1, both values in the message and no OUT, and an OUT that already exists should keep its contents. Seven digits, nine digits and a non-hex letter should each give status 2. A missing `-o OUT` combined with a malformed CRC32 should still report the missing argument.

@@ -15,7 +15,7 @@
 // The help's promise that OUT is written whole or not at all rests on write_file_atomically below,
 // and the kind is told apart by patch_kind_of_bytes.
 const char APPLY_HELP[] =
-    "Usage: vandrel-tool apply ORIGINAL PATCH -o OUT\n"
+    "Usage: vandrel-tool apply ORIGINAL PATCH -o OUT [--original-crc32 HEX]\n"
     "\n"
     "Applies an IPS or a BPS patch (told apart by their first bytes, whatever their names) to\n"
     "ORIGINAL and writes the result to OUT. A BPS patch made for another file is refused with\n"
@@ -23,18 +23,38 @@
     "patch of either kind is refused. ORIGINAL and PATCH are never changed; OUT is written\n"
     "whole or not at all. Prints OUT's size.\n"
     "\n"
+    "An IPS patch does not tell which file it was made for. When its author names that file's\n"
+    "CRC32, give it with --original-crc32: an ORIGINAL that has another one is refused with\n"
+    "both, and OUT is not written. The CRC32 is that of the whole file, a copier header\n"
+    "included.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output OUT  the file to write\n";
+    "  -o, --output OUT      the file to write\n"
+    "  --original-crc32 HEX  the CRC32 ORIGINAL must have: eight hex digits, 0x allowed\n";
 
 // The largest file the tool loads: a BPS patch may not make a larger one.
 constexpr size_t MAX_OUTPUT = 0xFFFFFFFF;
 
-// Kept in a shared_ptr that both lambdas hold; the Option pointers let check see what was given,
-// while ORIGINAL and OUT go into ToolOptions and only the patch path lives here.
+// Kept in a shared_ptr that both lambdas hold; the Option pointers let check and run see what was
+// given. ORIGINAL and OUT go into ToolOptions; the patch path and the CRC32 live here. check reads
+// expected_crc from crc_text; it counts only when original_crc was given.
 struct ApplyArguments {
-    CLI::Option *original, *patch, *output;
+    CLI::Option *original, *patch, *output, *original_crc;
     std::string patch_path;
+    std::string crc_text;
+    uint32_t expected_crc;
 };
+
+// A CRC32 as it is usually published: eight hex digits, with or without 0x. All eight are asked
+// for, so that a value cut short in copying is refused and not read as a smaller number.
+bool parse_crc32(const std::string& text, uint32_t* crc) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    uint64_t value = 0;
+    if (digits.size() != 8 || !parse_number("0x" + digits, &value)) return false;
+    *crc = static_cast<uint32_t>(value);
+    return true;
+}
 
 int run_apply(const ApplyArguments& given, const ToolOptions& options, FILE* out, FILE* err) {
     // Both inputs are compared with OUT before anything is read, so the result can never replace
@@ -48,6 +68,19 @@
     if (!load_tool_rom(options.rom_path, &original.image, &problem)) {
         report(err, options.rom_path, problem);
         return TOOL_EXIT_INPUT;
+    }
+    // A wrong ORIGINAL is refused before the patch is read, whichever kind the patch is.
+    if (given.original_crc->count()) {
+        const uint32_t found_crc = bps_crc32(original.image.data, original.image.size);
+        if (found_crc != given.expected_crc) {
+            char mismatch[80];
+            std::snprintf(mismatch, sizeof mismatch,
+                          "its CRC32 is %08X, not %08X as --original-crc32 says",
+                          static_cast<unsigned>(found_crc),
+                          static_cast<unsigned>(given.expected_crc));
+            report(err, options.rom_path, mismatch);
+            return TOOL_EXIT_INPUT;
+        }
     }
     std::string patch;
     // The patch is read under the same MAX_OUTPUT ceiling, and its bytes are handed to the parsers
@@ -95,13 +128,19 @@
     given->original = add_positional(command, "ORIGINAL", &options->rom_path);
     given->patch = add_positional(command, "PATCH", &given->patch_path);
     given->output = add_value_option(command, "-o,--output", &options->out_path);
+    given->original_crc = add_value_option(command, "--original-crc32", &given->crc_text);
     DeclaredCommand declared;
     // Every missing argument is collected and reported together, -o OUT counting as required
     // alongside the two positionals.
     declared.check = [given](std::string* error) {
         std::vector<std::string> missing = missing_positionals({given->original, given->patch});
         if (!given->output->count()) missing.push_back("-o OUT");
-        return check_missing(missing, error);
+        if (!check_missing(missing, error)) return false;
+        if (given->original_crc->count() && !parse_crc32(given->crc_text, &given->expected_crc)) {
+            *error = "--original-crc32 must be eight hex digits, with or without 0x";
+            return false;
+        }
+        return true;
     };
     declared.run = [given, options](FILE* out, FILE* err) {
         return run_apply(*given, *options, out, err);
